StopCommand can run on the thread of a console control handler while FinishCommand is ending the same command. It may then act on a job handle that FinishCommand has already closed, and whose value may already stand for something else. Stopping a command must be safe at any moment of its life and still end it at once. StartCommand also tracks by hand which of its handles to close when a step fails. That bookkeeping should go, so that every way out closes what was opened. What callers get back should stay the same.

I start with StopCommand, because that is where the present code is wrong and not merely awkward. It copies g_job into a local variable, checks that it is not null, and calls TerminateJobObject on the copy. FinishCommand exchanges g_job for null and closes the handle it gets. The exchange is atomic, but it only protects a reader that comes after it. A StopCommand that has already loaded the handle keeps its copy and knows nothing of the close.

The two functions really can overlap on Windows, because the system runs a console control handler on a thread of its own. platform/interrupt-win32.cc calls StopCommand, and command.h promises that the call is safe in such a handler. Extraction calls FinishCommand in the normal course of a run. An interruption that arrives just as the command ends is therefore enough to bring both onto the same handle.

Take a job handle with the value 0x1A4. The handler's thread loads 0x1A4 from g_job and is preempted. FinishCommand finishes its wait, exchanges g_job for null and closes 0x1A4. When the handler resumes, it passes 0x1A4 to TerminateJobObject. At best the call fails because the handle is closed. Windows reuses handle values, though, so 0x1A4 may by then be the job of the next command, which would be killed in place of the one that has ended.

A null check cannot repair this, since the check passes before the handle is closed. What is missing is a rule about who owns the job. The exchange in FinishCommand already suggests that rule: whoever takes the handle out of g_job is the only one allowed to use and close it. StopCommand just has to follow it too. It exchanges g_job for null, terminates the job if it got one, and closes the handle.

With the same values, the handler's thread now takes 0x1A4 out of g_job, and FinishCommand finds null there and closes nothing. If FinishCommand comes first, StopCommand finds null and does nothing, which is right because the command's process has ended and closing the job kills whatever it left running. In both orders 0x1A4 is closed once, and only by the thread that holds it.

I considered a lock around g_job. It would work for a handler on its own thread, but command.h also promises safety in a signal handler, and a handler that interrupts the thread holding the lock would wait forever. The exchange never waits. If a signal arrives in FinishCommand between the exchange and the close, StopCommand sees null and returns, and FinishCommand then closes the job as it was about to do.

Closing the job in StopCommand does not weaken the stop. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing its last handle kills its processes even if TerminateJobObject were to fail. A second StopCommand for the same command finds null and does nothing, which is harmless because the first one has already ended the job. This matters because extraction has more than one place that stops a command, and abandon.cc has another.

FinishCommand does not depend on the job to learn that the process has ended. It waits on the process handle, which StopCommand never touches. If StopCommand has taken the job but not yet terminated it, the wait lasts until the termination takes effect. The exit code passed to TerminateJobObject stays 1, so FinishCommand still returns 1 for a command that was stopped while running.

StartCommand has the same question of ownership in another form. It opens the null device, a job, a copy of standard error and both ends of a pipe, and it may receive a process handle. It then works out from `started`, `fd` and several null checks which of them to close. The read end is the hardest case: before _open_osfhandle succeeds it needs CloseHandle, and afterwards it needs _close on the descriptor. The code encodes this as a test on `fd` inside a test on `stream`, and anyone adding a step has to work through the whole table again. An exception gets past the table altogether: Start fills vectors and a string, and if one of them fails to allocate, none of these handles is closed.

I use std::unique_ptr with a deleter that calls CloseHandle, under the name OwnedHandle. A HANDLE is a void*, so this needs no class of our own, and functions that return null on failure can keep writing `return nullptr`. The one trap is INVALID_HANDLE_VALUE, which CreateFileA returns on failure and which is not null. StartCommand therefore checks the null device before handing it to an owner, and the comment on the type states the restriction.

With owners in place, StartCommand becomes a sequence of steps that each return null on failure. Suppose _fdopen fails after the program has started. Today `fd` is zero or more, so the code calls _close, then closes the process because `started` is true, and then closes the job, which kills the program. Under the new lines the read end has already been released to the descriptor, so _close deals with it, and returning destroys the process and job owners. The program is killed just as before, and the caller still gets null.

The write end of the pipe deserves care on the successful path. If our copy stayed open, the reader would never see the end of the output, because our own process would still count as a writer. Its owner is a local variable, so it is closed when StartCommand returns, before the caller can read anything. I say so in a comment, since the explicit CloseHandle that showed it is gone.

The helpers follow the same rule. MakeJob and Inheritable return owners, and MakeJob no longer needs a CloseHandle on its failure path. Start returns the process, or null, in place of a bool and an output parameter, so success and the handle cannot disagree. The globals stay raw: g_job has to be atomic, and for g_process a plain handle avoids a destructor that runs at exit. StartCommand releases its owners into them only once the stream exists.

The race cannot be forced reliably in a test, but its consequences can be pinned. A test should start a long-running command, call StopCommand twice, and check that FinishCommand returns 1. It should call StopCommand with nothing running and then start another command normally, which shows that no state is left behind. A program that does not exist should give null, and repeating that many times should leave the count from GetProcessHandleCount level.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,18 @@
 
 namespace {
 
+// Owns a handle and closes it when it goes; null is no handle. INVALID_HANDLE_VALUE is not null:
+// check for it before a handle gets here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The running command's process, and the job that ends it with framepack: the system closes the
 // job's last handle when framepack ends, however it ends, and that kills what runs in the job.
+// Whoever exchanges g_job for null owns the job from then on: StopCommand may run on the thread
+// of a console control handler while FinishCommand runs, and neither may use a handle that the
+// other has closed.
 std::atomic<HANDLE> g_job{nullptr};
 HANDLE g_process = nullptr;
 
@@ -31,43 +42,43 @@
 }
 
 // Returns a job that kills its processes once its last handle is closed, or null.
-HANDLE MakeJob() {
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+OwnedHandle MakeJob() {
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
   if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
     return nullptr;
   }
   return job;
 }
 
 // Returns an inheritable copy of handle, or null where there is none.
-HANDLE Inheritable(HANDLE handle) {
+OwnedHandle Inheritable(HANDLE handle) {
   HANDLE copy = nullptr;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
       !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
     return nullptr;
   }
-  return copy;
+  return OwnedHandle(copy);
 }
 
-// Returns whether the program was started with exactly the three standard handles inherited and
-// in job from its creation; fills process. The system puts it in the job as it makes the process,
+// Returns the process of the program, started with exactly the three standard handles inherited
+// and in job from its creation, or null. The system puts it in the job as it makes the process,
 // before its first instruction: there is no moment in which framepack could end and leave it
 // outside the job, running or suspended.
-bool Start(const char* command_line, HANDLE input, HANDLE output, HANDLE error, HANDLE job,
-           HANDLE* process) {
+OwnedHandle Start(const char* command_line, HANDLE input, HANDLE output, HANDLE error,
+                  HANDLE job) {
   std::vector<HANDLE> inherited = {input, output};
   if (error != nullptr) inherited.push_back(error);
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
   std::vector<char> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 2, 0, &size)) return false;
-  bool started = false;
+  if (!InitializeProcThreadAttributeList(attributes, 2, 0, &size)) return nullptr;
+  OwnedHandle process;
   if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
       UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job,
@@ -88,67 +99,68 @@
                        CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                        &startup.StartupInfo, &started_process)) {
       CloseHandle(started_process.hThread);
-      *process = started_process.hProcess;
-      started = true;
+      process.reset(started_process.hProcess);
     }
   }
   DeleteProcThreadAttributeList(attributes);
-  return started;
+  return process;
 }
 
 }  // namespace
 
 FILE* StartCommand(const char* command_line) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  HANDLE job = MakeJob();
-  HANDLE error = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
-  HANDLE process = nullptr;
-  const bool started = input != INVALID_HANDLE_VALUE && job != nullptr &&
-                       CreatePipe(&read_end, &write_end, &inherit, 0) &&
-                       SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0) &&
-                       Start(command_line, input, write_end, error, job, &process);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (write_end != nullptr) CloseHandle(write_end);
-  if (error != nullptr) CloseHandle(error);
+  HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) return nullptr;
+  const OwnedHandle input(nul);
+  const OwnedHandle error = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
+  OwnedHandle job = MakeJob();
+  HANDLE pipe_read = nullptr;
+  HANDLE pipe_write = nullptr;
+  if (job == nullptr || !CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) return nullptr;
+  OwnedHandle read_end(pipe_read);
+  // Closed when this function returns: the output has no end while we hold its write end.
+  const OwnedHandle write_end(pipe_write);
+  if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) return nullptr;
+  // Once the program is started, a return without a stream closes job, and that kills it.
+  OwnedHandle process =
+      Start(command_line, input.get(), write_end.get(), error.get(), job.get());
+  if (process == nullptr) return nullptr;
   // Bytes: in text mode the run time would take a Ctrl+Z for the end of the output.
   const int fd =
-      started ? _open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY) : -1;
-  FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "rb");
+      _open_osfhandle(reinterpret_cast<intptr_t>(read_end.get()), _O_RDONLY | _O_BINARY);
+  if (fd < 0) return nullptr;
+  read_end.release();  // the descriptor owns it now
+  FILE* stream = _fdopen(fd, "rb");
   if (stream == nullptr) {
-    if (fd >= 0) {
-      _close(fd);
-    } else if (read_end != nullptr) {
-      CloseHandle(read_end);
-    }
-    if (started) CloseHandle(process);
-    if (job != nullptr) CloseHandle(job);  // kills the program if it was started
+    _close(fd);
     return nullptr;
   }
-  g_process = process;
-  g_job = job;
+  g_process = process.release();
+  g_job = job.release();
   return stream;
 }
 
 int FinishCommand(FILE* stream) {
   fclose(stream);
   DWORD status = static_cast<DWORD>(-1);
-  if (g_process != nullptr) {
-    WaitForSingleObject(g_process, INFINITE);
-    GetExitCodeProcess(g_process, &status);
-    CloseHandle(g_process);
-    g_process = nullptr;
+  const OwnedHandle process(g_process);
+  g_process = nullptr;
+  if (process != nullptr) {
+    WaitForSingleObject(process.get(), INFINITE);
+    GetExitCodeProcess(process.get(), &status);
   }
-  HANDLE job = g_job.exchange(nullptr);
-  if (job != nullptr) CloseHandle(job);  // and with it whatever the command left running
+  // Closed on return, and with it whatever the command left running; null if StopCommand has
+  // taken the job, which then ends all that itself.
+  const OwnedHandle job(g_job.exchange(nullptr));
   // A status from an exception (0xC0000005 and the like) is no status of the program's own.
   return status >= 0xC0000000u ? -1 : static_cast<int>(status);
 }
 
 void StopCommand() {
-  HANDLE job = g_job;
-  if (job != nullptr) TerminateJobObject(job, 1);
+  // Taken out, not just read: FinishCommand cannot close it under us. No lock, which a signal
+  // handler could wait for without end.
+  const OwnedHandle job(g_job.exchange(nullptr));
+  if (job != nullptr) TerminateJobObject(job.get(), 1);
 }
